Drawing a control from the loaded style changes the style itself. Hints, panels, checks, splitters, edits, groups and memos leave the shared part at the rectangle they were last drawn in, and merely asking a panel for its client area does the same. Hints, panels and splitters also appear in whatever state the part was last given. One control can therefore affect the size or look of the next. Drawing or measuring these controls should leave the part's bounds as they were, and hints, panels and splitters should always use the normal state. Everything else should look as it does today.

The objects that these methods draw with belong to the working copy of the loaded style, and everything that draws with the same object shares them. Drawing happens in two steps: SetBoundsRect gives the part its position, and Draw is then called with UnsetRect, so the bounds set just before are what counts. This works for the control being drawn, but the part stays wherever that control was.

ButtonDraw is the one method here that cleans up. It reads BoundsRect into saved, sets the button's rectangle, and relies on a local struct whose destructor puts the old rectangle back, even if SafeDraw throws. DrawPartAt does no such thing, and its comment says that the part keeps the new bounds afterwards. HintDraw and CheckDraw set bounds on their own and do not restore them either. PanelGetClientRect is the most surprising case, because it is a query, and its own comment admits that it is not free of side effects.

The leftover bounds matter because CheckDraw takes its size from the bounds the part has at that moment, through CenterRect. Its comment already warns that code leaving other bounds on the part changes the size of the next check drawn. At present that is avoided only as long as no other method touches the same object. Since objects can also be chosen by name, a style in which two kinds of control share one object is probably possible, and then the result depends on the drawing order.

State has a similar problem. HintDraw, PanelDraw and SplitterDraw never call SetState, so they show whatever state the object carries. Suppose the splitter's object is also drawn as a button by name, with kbdsPressed. ButtonDraw leaves ssPressed on it, and the next SplitterDraw draws a pressed splitter. The class declaration in the style header says that a drawing routine has to set what it depends on before it draws, and these three do not follow that rule.

I want to generalise what ButtonDraw already does instead of inventing another mechanism. A small class in the anonymous namespace, TPartBoundsScope, takes a part and a rectangle, remembers the old bounds, sets the new ones and restores the old ones in its destructor. ButtonDraw then uses this class in place of its private struct, so there is a single implementation of the rule.

DrawPartAt becomes the common path for everything except buttons. It gains a required TSeState parameter, calls SetState, opens the scope and draws. Making the state a required argument is deliberate: a caller can no longer forget it, which is how the hint, the panel and the splitter came to depend on earlier draws. Those three pass ssNormal. ButtonDraw stays outside this path because it uses SafeDraw while the others use Draw, and I do not want to swap one for the other as a side effect.

I considered restoring the state as well as the bounds. That needs a way to read the current state, and I know of SetState but would have to check whether a matching getter exists. Resetting to ssNormal after each draw would not be a restoration, since it would overwrite a state that someone else set. Setting the state before every draw is enough to make these methods independent of what came before, so the state may stay on the part, as ButtonDraw's comment already says it does.

Another option is to draw on a copy of the part, or to give Draw the rectangle instead of UnsetRect. Copying an object for each control drawn is costly. Passing the rectangle to Draw may not lay out the part's children in the same way, and that would have to be checked for each object type. Setting and restoring bounds keeps the exact sequence that produces today's pixels.

Once DrawPartAt takes the state, each caller has to supply it as a value, and the inline conditional expressions in EditDraw, EditDrawButton, GroupDraw and MemoDraw become awkward arguments. I move them next to ButtonState as EditState, EditButtonState, GroupState and MemoState. The mappings stay exactly as they are: kedsFocusedHot still gives ssNormal, and a memo still has no hot look. The null checks in EditDraw, EditDrawButton and MemoDraw also go away, because DrawPartAt tests the part before it calls SetState.

CheckDraw needs both a part name and a state, so its decision moves into CheckLook, which returns the two together. For kcdsUncheckedPressed, whose value is 7, the present code computes row 1 and column 2, looks up Unchecked and sets ssPressed, and CheckLook gives the same pair. The focused states, and the Mixed row for a radio button, still produce a null name with ssNormal, which means that the whole object is drawn. What a focused check should look like is a separate question that I leave alone.

A panel shows the difference in numbers. Take a Panel part whose bounds are 0, 0, 50, 30 with margins of 3 on every side, and ask for the client area of 0, 0, 100, 50. Both versions answer 3, 3, 97, 47. Today the part is then left at 0, 0, 100, 50, whereas with the scope it is back at 0, 0, 50, 30 when the method returns. The result is built before the scope ends, so the margins are still read with the part at the panel's size, which matters if a margin depends on the bounds.

For a check, take an Unchecked part of 13 by 13 and a control rectangle of 0, 0, 20, 20. CenterRect is evaluated before DrawPartAt starts, so it sees the part's own bounds, and the check is drawn at the same place and in the same size as now. The only difference is afterwards: the part returns to its old position instead of staying in the middle of that control.

GroupDraw deserves some care. The state is currently set before the caption pixels are copied, and it will now be set when the frame is drawn, after the copy. That is harmless, because the copy reads from the canvas and not from the part. Both branches, with and without an erase rectangle, have to receive the same state, so I compute it once before they part. A group object without a Frame part is used as the frame itself, and its bounds are restored in the same way.

Tests should pin down the bounds first. For the hint, for example, they can read the bounds of ObjectSlot(kosHint) before and after HintDraw and expect them to be equal, and the same pattern works for the parts used by panels, checks, splitters, edits, groups and memos, and for PanelGetClientRect. A second group should put ssPressed on the hint, panel and splitter parts and expect the same picture as after ssNormal. Finally, the existing looks are worth comparing for each draw state, because the mappings move to new places and must not change on the way.

@@ -8,12 +8,32 @@
 // and test only the result.
 TSeStyleObject* PartOf(TSeStyleObject* o, const String& name) { return o ? o->FindObjectByName(name) : nullptr; }
 
-// Draw gets UnsetRect, so the bounds set just before it carry the position. Nothing here sets a
-// state: a caller that needs one calls SetState first, and must then check for null itself. The
-// part keeps the new bounds afterwards.
-void DrawPartAt(TSeStyleObject* part, TCanvas* canvas, const TRect& r, Integer ADPI) {
+// Holds a part at other bounds for as long as the scope lives and puts the old bounds back when it
+// is left, even by an exception. The parts belong to the loaded style and are shared by whatever
+// draws with the same object, so no control may leave its own rectangle on them.
+class TPartBoundsScope {
+public:
+    // The part must not be null. Its old bounds are read here, before the new ones replace them.
+    TPartBoundsScope(TSeStyleObject* part, const TRect& r) : FPart(part), FSaved(part->BoundsRect()) {
+        FPart->SetBoundsRect(r);
+    }
+    ~TPartBoundsScope() { FPart->SetBoundsRect(FSaved); }
+    // A copy would put the bounds back a second time, at the wrong moment.
+    TPartBoundsScope(const TPartBoundsScope&) = delete;
+    TPartBoundsScope& operator=(const TPartBoundsScope&) = delete;
+
+private:
+    TSeStyleObject* FPart;
+    TRect FSaved;
+};
+
+// Draws nothing for a null part. Draw gets UnsetRect, so the bounds set just before it carry the
+// position; they are put back afterwards. The state is always set, because the part may still have
+// the one that an earlier draw gave it. It stays on the part: the next draw sets its own.
+void DrawPartAt(TSeStyleObject* part, TCanvas* canvas, const TRect& r, TSeState state, Integer ADPI) {
     if (!part) return;
-    part->SetBoundsRect(r);
+    part->SetState(state);
+    TPartBoundsScope bounds(part, r);
     part->Draw(canvas, UnsetRect, ADPI);
 }
 
@@ -31,6 +51,55 @@
     }
 }
 
+// Only disabled and hot have a look of their own. The other values are normal, among them
+// kedsFocusedHot.
+TSeState EditState(TSeEditDrawState s) {
+    using D = TSeEditDrawState;
+    switch (s) {
+    case D::kedsDisabled: return ssDisabled;
+    case D::kedsHot: return ssHot;
+    default: return ssNormal;
+    }
+}
+
+// A focused edit button looks normal.
+TSeState EditButtonState(TSeEditButtonDrawState s) {
+    using D = TSeEditButtonDrawState;
+    switch (s) {
+    case D::kebdsDisabled: return ssDisabled;
+    case D::kebdsPressed: return ssPressed;
+    case D::kebdsHot: return ssHot;
+    default: return ssNormal;
+    }
+}
+
+// A memo shows only disabled or normal; unlike EditState there is no hot look.
+TSeState MemoState(TSeMemoDrawState s) { return s == TSeMemoDrawState::kmdsDisabled ? ssDisabled : ssNormal; }
+
+TSeState GroupState(TSeGroupDrawState s) { return s == TSeGroupDrawState::kgdsDisabled ? ssDisabled : ssNormal; }
+
+// What a check is drawn with: the name of a part inside the check object and the state to set on
+// it. A null name stands for the object itself.
+struct TCheckLook {
+    const char16_t* Part;
+    TSeState State;
+};
+
+TCheckLook CheckLook(TSeCheckDrawState s, bool radio) {
+    using D = TSeCheckDrawState;
+    // Indexed by the column within a row. Four entries are enough because the test below keeps the
+    // focused states, the fifth column, away from this table.
+    static const TSeState states[] = {ssNormal, ssHot, ssPressed, ssDisabled};
+    const TCheckLook whole{nullptr, ssNormal};
+    if (s == D::kcdsCheckedFocused || s == D::kcdsUncheckedFocused || s == D::kcdsMixedFocused) return whole;
+    // Rows of five: normal, hot, pressed, disabled, focused. The value 7 gives row 1 and column 2,
+    // which is the Unchecked part in ssPressed.
+    const Integer row = Integer(s) / 5, col = Integer(s) % 5;
+    // For a radio button the third row, Mixed, is not looked up.
+    if (row >= 2 && radio) return whole;
+    return TCheckLook{row == 0 ? u"Checked" : row == 1 ? u"Unchecked" : u"Mixed", states[col]};
+}
+
 bool IsSpin(TSeButtonSubclass s) {
     using S = TSeButtonSubclass;
     return s == S::kbscSpinUp || s == S::kbscSpinDown || s == S::kbscSpinLeft || s == S::kbscSpinRight;
@@ -51,8 +120,8 @@
     // The hint object is drawn as a whole, with no part lookup. When the slot is empty the plain
     // box below is drawn instead, so a hint shows up even in a style that defines none.
     if (TSeStyleObject* o = FObjects[kosHint]) {
-        o->SetBoundsRect(AHint.Rect);
-        o->Draw(canvas, UnsetRect, 0);
+        // A hint has no draw states, so it is always normal.
+        DrawPartAt(o, canvas, AHint.Rect, ssNormal, 0);
         return;
     }
     // The platform's hint colour.
@@ -75,7 +144,7 @@
     // back on the slot. If no part comes out of this, DrawPartAt draws nothing. PanelGetClientRect
     // chooses in the same way, so that the area it measures belongs to the part drawn here.
     TSeStyleObject* o = AObject == u"default" ? FObjects[kosContainer] : NamedObject(AObject);
-    DrawPartAt(PartOf(o, u"Panel"), canvas, APanel.Rect, 0);
+    DrawPartAt(PartOf(o, u"Panel"), canvas, APanel.Rect, ssNormal, 0);
 }
 
 TRect TSeStyle::PanelGetClientRect(TSePanelSubclass, const TSePanelInfo& APanel, const String& AObject) {
@@ -83,9 +152,10 @@
     TSeStyleObject* part = PartOf(o, u"Panel");
     // Without a part there are no margins to take off, so the client area is the whole panel.
     if (!part) return APanel.Rect;
-    // This query is not free of side effects: the part is left with the panel's rectangle as its
-    // bounds.
-    part->SetBoundsRect(APanel.Rect);
+    // The margins are read while the part has the panel's rectangle, as it has in PanelDraw. The
+    // scope ends only after the result is built, and the query leaves the part's bounds as they
+    // were.
+    TPartBoundsScope bounds(part, APanel.Rect);
     const TRect& r = APanel.Rect;
     // With margins of 3 on each side, 0, 0, 100, 50 becomes 3, 3, 97, 47. A panel narrower than
     // its two side margins comes back with Right less than Left.
@@ -138,17 +208,10 @@
         part = part->FindObjectByName(arrow);
         if (!part) return;
     }
+    // The same steps as in DrawPartAt, which is not used because buttons are drawn with SafeDraw.
+    // The state is not put back.
     part->SetState(ButtonState(AButton.DrawState));
-    // Has to be read before the button's rectangle replaces it.
-    TRect saved = part->BoundsRect();
-    part->SetBoundsRect(AButton.Rect);
-    // Puts the old bounds back when the method is left, even if SafeDraw throws, so the shared
-    // part does not keep this button's rectangle. The state set above is not put back.
-    struct TRestore {
-        TSeStyleObject* P;
-        TRect R;
-        ~TRestore() { P->SetBoundsRect(R); }
-    } restore{part, saved};
+    TPartBoundsScope bounds(part, AButton.Rect);
     part->SafeDraw(canvas, UnsetRect, ADPI);
 }
 
@@ -214,33 +277,14 @@
     TSeStyleObject* o = NamedObject(AObject);
     if (!o) o = FObjects[radio ? kosRadioButton : kosCheckBox];
     if (!o) return;
-    using D = TSeCheckDrawState;
-    const char16_t* partName = nullptr;
-    TSeState state = ssNormal;
-    Integer d = Integer(ACheck.DrawState);
-    // Indexed by the column within a row. Four entries are enough because the test below keeps the
-    // focused states, the fifth column, away from this table.
-    static const TSeState states[] = {ssNormal, ssHot, ssPressed, ssDisabled};
-    if (ACheck.DrawState != D::kcdsCheckedFocused && ACheck.DrawState != D::kcdsUncheckedFocused &&
-        ACheck.DrawState != D::kcdsMixedFocused) {
-        // Rows of five: normal, hot, pressed, disabled, focused.
-        Integer row = d / 5, col = d % 5;
-        // The value 7 gives row 1 and column 2, which is the Unchecked part in ssPressed. For a
-        // radio button the third row, Mixed, is not looked up.
-        if (row < 2 || !radio) {
-            partName = row == 0 ? u"Checked" : row == 1 ? u"Unchecked" : u"Mixed";
-            state = states[col];
-        }
-    }
-    TSeStyleObject* part = partName ? o->FindObjectByName(partName) : o;
+    const TCheckLook look = CheckLook(ACheck.DrawState, radio);
+    TSeStyleObject* part = look.Part ? o->FindObjectByName(look.Part) : o;
+    // Tested here and not left to DrawPartAt, because the part's bounds are read first.
     if (!part) return;
-    // The size comes from the bounds the part has now, so they must be read before SetBoundsRect
-    // replaces them. Code that leaves other bounds on this part changes the size of the next check
-    // drawn.
-    TRect r = CenterRect(part->BoundsRect(), ACheck.Rect);
-    part->SetState(state);
-    part->SetBoundsRect(r);
-    part->Draw(canvas, UnsetRect, ADPI);
+    // The size comes from the part's own bounds, which is why drawing must never leave other
+    // bounds on it.
+    const TRect r = CenterRect(part->BoundsRect(), ACheck.Rect);
+    DrawPartAt(part, canvas, r, look.State, ADPI);
 }
 
 bool TSeStyle::IsSplitterDefined(TSeSplitterSubclass, const String&) { return FObjects[kosSplitter] != nullptr; }
@@ -248,7 +292,7 @@
 void TSeStyle::SplitterDraw(TSeSplitterSubclass, TCanvas* canvas, const TSeSplitterInfo& ASplitter, const String&) {
     // The splitter object is itself the picture, with no part inside to look up. An empty slot is
     // skipped by DrawPartAt.
-    DrawPartAt(FObjects[kosSplitter], canvas, ASplitter.Rect, 0);
+    DrawPartAt(FObjects[kosSplitter], canvas, ASplitter.Rect, ssNormal, 0);
 }
 
 bool TSeStyle::IsEditDefined(TSeEditSubclass ASubclass, const String&) {
@@ -267,12 +311,7 @@
 }
 
 void TSeStyle::EditDraw(TSeEditSubclass, TCanvas* canvas, const TSeEditInfo& AEdit, const String&) {
-    TSeStyleObject* part = PartOf(FObjects[kosEdit], u"Frame");
-    // Tested here and not left to DrawPartAt, because SetState is called on the part first.
-    if (!part) return;
-    using D = TSeEditDrawState;
-    part->SetState(AEdit.DrawState == D::kedsDisabled ? ssDisabled : AEdit.DrawState == D::kedsHot ? ssHot : ssNormal);
-    DrawPartAt(part, canvas, AEdit.Rect, 0);
+    DrawPartAt(PartOf(FObjects[kosEdit], u"Frame"), canvas, AEdit.Rect, EditState(AEdit.DrawState), 0);
 }
 
 void TSeStyle::EditDrawButton(TSeEditSubclass, TCanvas* canvas, const TSeEditButtonInfo& AButton, Integer ADPI,
@@ -282,14 +321,7 @@
     // below and get the ordinary edit button.
     if (AButton.ButtonClass == C::kebcUpDown) return;
     TSeStyleObject* o = AButton.ButtonClass == C::kebcDropDown ? FObjects[kosComboBox] : FObjects[kosEdit];
-    TSeStyleObject* part = PartOf(o, u"Button");
-    if (!part) return;
-    using D = TSeEditButtonDrawState;
-    part->SetState(AButton.DrawState == D::kebdsDisabled  ? ssDisabled
-                   : AButton.DrawState == D::kebdsPressed ? ssPressed
-                   : AButton.DrawState == D::kebdsHot     ? ssHot
-                                                          : ssNormal);
-    DrawPartAt(part, canvas, AButton.Rect, ADPI);
+    DrawPartAt(PartOf(o, u"Button"), canvas, AButton.Rect, EditButtonState(AButton.DrawState), ADPI);
 }
 
 bool TSeStyle::IsGroupDefined(TSeGroupSubclass ASubclass, const String&) {
@@ -307,12 +339,12 @@
     TSeStyleObject* part = o->FindObjectByName(u"Frame");
     // An object without a Frame part serves as the frame itself.
     if (!part) part = o;
-    part->SetState(AGroup.DrawState == TSeGroupDrawState::kgdsDisabled ? ssDisabled : ssNormal);
+    const TSeState state = GroupState(AGroup.DrawState);
     const TRect& e = AGroup.EraseRect;
     // An empty erase rectangle means there is no caption area to keep, so the frame is drawn
     // without the detour through a bitmap.
     if (e.IsEmpty()) {
-        DrawPartAt(part, canvas, AGroup.Rect, 0);
+        DrawPartAt(part, canvas, AGroup.Rect, state, 0);
         return;
     }
     // The caption area keeps its pixels: saved before the frame is drawn and put back after.
@@ -321,7 +353,7 @@
     // by 16. The first copy moves it to 0, 0 and the second moves it back to e.Left, e.Top.
     saved.SetSize(e.Width(), e.Height());
     BitBlt(saved.Canvas()->Handle(), 0, 0, e.Width(), e.Height(), canvas->Handle(), e.Left, e.Top, SRCCOPY);
-    DrawPartAt(part, canvas, AGroup.Rect, 0);
+    DrawPartAt(part, canvas, AGroup.Rect, state, 0);
     BitBlt(canvas->Handle(), e.Left, e.Top, e.Width(), e.Height(), saved.Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
@@ -336,9 +368,5 @@
 }
 
 void TSeStyle::MemoDraw(TSeMemoSubclass, TCanvas* canvas, const TSeMemoInfo& AMemo, const String&) {
-    TSeStyleObject* part = PartOf(FObjects[kosEdit], u"Frame");
-    if (!part) return;
-    // A memo shows only disabled or normal; unlike EditDraw there is no hot look.
-    part->SetState(AMemo.DrawState == TSeMemoDrawState::kmdsDisabled ? ssDisabled : ssNormal);
-    DrawPartAt(part, canvas, AMemo.Rect, 0);
-}
+    DrawPartAt(PartOf(FObjects[kosEdit], u"Frame"), canvas, AMemo.Rect, MemoState(AMemo.DrawState), 0);
+}
